When a surf test fails inside one of the test helpers, the output says too little. A failed closed-surface check does not name the edges that broke it. A file that cannot be opened reads like an empty one. A failed write goes unnoticed, and a temporary folder that cannot be removed stays behind silently. Please have these helpers explain such failures on standard error, naming the edges, file or folder concerned, and keep the output short for badly broken meshes. Results must stay as they are, and none of these failures should start throwing.

The helpers in surf::testing detect or cause failures that they never describe. IsClosedAndOriented returns false at the first directed edge that is used more than once or has no single reverse, and the edge itself is lost. The fusion and mesh editing tests wrap this call in EXPECT_TRUE, so a failure there tells the developer that the expression was false, but not which edge made it so. The next step is then to write throwaway code that finds the bad edge, although the helper has just had it in hand.

The file helpers have the same problem. ReadFileBytes streams in.rdbuf() without checking that the file opened, so a missing file gives the same empty string as an empty file. One mesh file test compares two ReadFileBytes results with EXPECT_EQ, and if neither file could be opened, that comparison would hold. WriteFileBytes ignores the stream state, so a failed write shows up later, in whichever reader is under test. The TempFolder destructor receives an error_code from remove_all and drops it under the name ignored.

I write the explanations to std::cerr and leave every result alone. Throwing from ReadFileBytes would be stricter, but it would change what callers get today, and some test may rely on the empty string. Throwing from the destructor is out of the question, which is why the error_code overload is there. An error string parameter on IsClosedAndOriented would need a new declaration and a change at each call, whereas a message on standard error helps the existing tests as they stand.

For the mesh check, the first bad edge alone is often misleading, because a hole or a flipped triangle shows itself through a group of edges. I therefore go through the whole map, print the first few faulty edges with the use counts of both directions, and finish with the total. The limit is eight edges, since an open grid can have hundreds of boundary edges. The cost is that a failing mesh is now examined to the end instead of stopping at the first fault, which is acceptable in a test helper.

Take the single triangle 0, 1, 2. Today the loop meets the edge (0, 1), finds no reverse and returns false without a word. With the new code the answer is still false, but there are lines for (0, 1), (1, 2) and (2, 0), each used once with a reverse used 0 times, and then a total of 3 faulty edges in 1 triangle. If the same triangle is listed twice, the same three edges appear with a use count of 2, so a duplicate can be told from a hole at a glance.

When both directions of an edge occur but one is used too often, the map holds two faulty entries for one edge. Reporting both would double the total, so the entry whose first vertex is larger is skipped. This cannot hide a fault, because the condition is symmetric and the opposite entry fails it too. An edge from a vertex to itself is its own reverse, so it passes when used once, exactly as it does now. An empty list has no entries, so it still returns true and prints nothing.

In WriteFileBytes I separate a failed open from a failed write, because they point to different causes: a wrong folder in the first case, perhaps a full disk in the second. The stream buffers its output, so a small write can look successful until the buffer reaches the file. For that reason I flush before testing the state; otherwise the ofstream destructor would meet the error and discard it. Returning early after a failed open changes nothing for callers, since write on such a stream stores no bytes anyway.

One visible effect is that a test which expects false from IsClosedAndOriented now prints lines although it passes, and the limit keeps that bearable. A test of these helpers should pin the unchanged results first: false for the single triangle, true for the empty list, and an empty string for a missing path. It could then capture standard error and check that the path or the edge appears there, without fixing the full wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,9 +31,13 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(m_path, ignored);
+  std::error_code error;
+  // The error_code overload keeps the destructor from throwing when removal fails; the folder left
+  // behind is reported instead.
+  fs::remove_all(m_path, error);
+  if (error) {
+    std::cerr << "TempFolder - could not remove " << m_path << ": " << error.message() << '\n';
+  }
 }
 
 std::vector<std::string> TempFolder::FileNames() const {
@@ -78,6 +83,11 @@
 
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened gives the same empty string as an empty file; only this message
+  // tells the two apart.
+  if (!in.is_open()) {
+    std::cerr << "ReadFileBytes - could not open " << path << '\n';
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -85,7 +95,17 @@
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    std::cerr << "WriteFileBytes - could not open " << path << '\n';
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Without the flush, an error in writing the buffer would only arise in the stream's destructor,
+  // which discards it.
+  out.flush();
+  if (!out) {
+    std::cerr << "WriteFileBytes - could not write " << bytes.size() << " bytes to " << path << '\n';
+  }
 }
 
 bool IsClosedAndOriented(const std::vector<std::uint32_t>& triangles) {
@@ -95,13 +115,26 @@
     // only when they traverse it oppositely.
     for (int e = 0; e < 3; ++e) ++directed[{triangles[k + e], triangles[k + (e + 1) % 3]}];
   }
+  constexpr std::size_t kMaxReported = 8;
+  std::size_t numFaulty = 0;
   for (const auto& [edge, uses] : directed) {
     const auto reverse = directed.find({edge.second, edge.first});
+    const int reverseUses = reverse == directed.end() ? 0 : reverse->second;
     // An edge used twice in one direction, or lacking its reverse, fails: a single or duplicated
     // triangle returns false, while an empty list returns true.
-    if (uses != 1 || reverse == directed.end() || reverse->second != 1) return false;
+    if (uses == 1 && reverseUses == 1) continue;
+    // When both directions occur, both entries fail; the one with the smaller first vertex counts.
+    if (reverseUses > 0 && edge.first > edge.second) continue;
+    if (++numFaulty <= kMaxReported) {
+      std::cerr << "IsClosedAndOriented - edge (" << edge.first << ", " << edge.second << "): uses " << uses
+                << ", uses of its reverse " << reverseUses << '\n';
+    }
   }
-  return true;
+  if (numFaulty > 0) {
+    std::cerr << "IsClosedAndOriented - faulty edges: " << numFaulty << ", triangles: " << triangles.size() / 3
+              << " (at most " << kMaxReported << " edges are listed)\n";
+  }
+  return numFaulty == 0;
 }
 
 }  // namespace surf::testing
